The decoding benchmark measures Ultra rectangles at 32 bits per pixel only, although raw rectangles are measured at both 32 and 16. A 16-bit session needs its pixels converted after decompression, so a slowdown there in Ultra decoding would go unnoticed.

Please add 16-bit Ultra results for both LZ4 and LZO, including the payload size, as the 32-bit results have. The decompressor-only reference figures should also be available for 16-bit data, so that the cost beyond decompression can be judged at either depth. Existing benchmark names and what they measure must stay as they are.

The registered rows cover raw decoding twice, as BM_RawXrgb32 and BM_Raw565, but Ultra decoding only as BM_UltraLz4Xrgb32 and BM_UltraLzoXrgb32. The LZO row ends in decodeOne(state, 9, 32, payload), so its depth is fixed at 32. The two reference rows are tied to that depth as well, because each one builds its data with benchScreen(4). Nothing registered here says how Ultra performs when the server sends 16-bit pixels.

The gap matters because the two depths probably take different routes through the decoder. QRfbEncodedRectangle offers directPixels, which hands out the image's own memory only when the server pixels already have the image's 32-bit layout, and which returns an empty span when the format differs. A 16-bit Ultra rectangle therefore has to be decompressed somewhere else, probably into the lent DecodeBuffer, and then converted. The 32-bit rows can do without that conversion, so they would not show a regression in it.

I add one LZ4 row and one LZO row at 16 bits. Each takes benchScreen(2), compresses it, records payload_bytes and calls decodeOne with encoding 9 and a depth of 16. The 2 and the 16 have to agree, because the decompressed bytes are the pixels themselves. Each row also assigns compressionType() itself. That text is shared by the whole process, so a row that relied on an earlier one would hand its payload to the wrong decompressor as soon as somebody filtered or reordered the benchmarks.

The new rows also need references of their own. At 1920 x 1080, benchScreen(4) yields 8,294,400 bytes, while benchScreen(2) yields 4,147,200. If I set a 16-bit Ultra time against today's BM_Lz4DecompressOnly, I would be comparing a decompressor that writes half as many bytes with one that writes them all, and the difference would say nothing useful about conversion. So I turn the two reference bodies into lz4Only and lzoOnly, which take the bytes per pixel, and put thin rows on top of them. With 4 they build the same 8,294,400 bytes as now. With 2 the output buffer shrinks to 4,147,200 bytes by itself, because it is sized from raw.size().

Google Benchmark could also express the depth as an argument on the existing rows. I decide against that because an argument becomes part of the reported name, so BM_Lz4DecompressOnly would appear under a different one, and any saved results or filters that use the present name would stop matching. Separate functions keep the existing names intact, and they follow the pattern of the raw pair, where each depth already has its own row. For the Ultra rows I write the short bodies out in full, since they are only four statements each and sit next to the 32-bit ones that they mirror.

The reference rows report the pixel count as items processed, and I leave that calculation alone. A 16-bit row therefore handles half the bytes for the same number of items. Rates per item still compare correctly between an Ultra row and its reference at the same depth, which is the comparison these rows exist for. They should not be read as byte throughput across depths.

The comment at the top needs to follow, because it describes the reference rows without mentioning depth. It should say that both encodings run at 32 and 16 bits, and that a reference row uses the same data as the Ultra row of its depth. In the registration list I place the new Ultra rows directly after the existing Ultra rows, and each new reference beside its 32-bit counterpart. The existing rows keep their order relative to each other.

No unit test fits a benchmark, but a run should confirm a few things. All the old names should still be listed, and the two new Ultra rows should finish without an error while reporting a payload_bytes value. Each new row should also be run alone through a filter, which shows that it does not depend on a compression type left behind by another row. The conversion code accepts a depth of 16 according to its header, but whether the Ultra decoder has further conditions at that depth still has to be checked by that run.

@@ -1,7 +1,8 @@
 // Decoding of full-screen raw and Ultra rectangles (1920 x 1080) into the
 // rectangle's image, as the client does for each rectangle: create, set the
-// format, lend the decode buffer, decode. The reference rows time each
-// decompressor alone.
+// format, lend the decode buffer, decode. Both encodings run at 32 and at 16
+// bits per pixel. The reference rows time each decompressor alone, on the same
+// data as the Ultra row of that depth.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -112,9 +113,25 @@
     decodeOne(state, 9, 32, payload);
 }
 
+// At 16 bits per pixel the decompressed bytes are not laid out as the image's, so these rows
+// include a conversion that the 32-bit Ultra rows can do without.
+void BM_UltraLz4Rgb565(benchmark::State& state) {
+    lumikon::compressionType() = QStringLiteral("LZ4");
+    const QByteArray payload = lumikon::test::lz4Compress(benchScreen(2));
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    decodeOne(state, 9, 16, payload);
+}
+
+void BM_UltraLzoRgb565(benchmark::State& state) {
+    lumikon::compressionType() = QStringLiteral("LZO");
+    const QByteArray payload = lumikon::test::lzoCompress(benchScreen(2));
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    decodeOne(state, 9, 16, payload);
+}
+
 // Reference: LZ4 alone into a preallocated buffer, no conversion.
-void BM_Lz4DecompressOnly(benchmark::State& state) {
-    const QByteArray raw = benchScreen(4);
+void lz4Only(benchmark::State& state, int bytesPerPixel) {
+    const QByteArray raw = benchScreen(bytesPerPixel);
     const QByteArray payload = lumikon::test::lz4Compress(raw);
     QByteArray out(raw.size(), '\0');
     for (auto _ : state) {
@@ -125,8 +142,8 @@
 }
 
 // Reference: LZO1X alone into a preallocated buffer, no conversion.
-void BM_LzoDecompressOnly(benchmark::State& state) {
-    const QByteArray raw = benchScreen(4);
+void lzoOnly(benchmark::State& state, int bytesPerPixel) {
+    const QByteArray raw = benchScreen(bytesPerPixel);
     const QByteArray payload = lumikon::test::lzoCompress(raw);
     QByteArray out(raw.size(), '\0');
     for (auto _ : state) {
@@ -141,11 +158,22 @@
     state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
 
+// One reference row per codec and depth: an Ultra row compares only with the reference that
+// decompresses the same number of bytes.
+void BM_Lz4DecompressOnly(benchmark::State& state) { lz4Only(state, 4); }
+void BM_Lz4DecompressOnlyRgb565(benchmark::State& state) { lz4Only(state, 2); }
+void BM_LzoDecompressOnly(benchmark::State& state) { lzoOnly(state, 4); }
+void BM_LzoDecompressOnlyRgb565(benchmark::State& state) { lzoOnly(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_RawXrgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UltraLz4Xrgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UltraLzoXrgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UltraLz4Rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UltraLzoRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4DecompressOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4DecompressOnlyRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoDecompressOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoDecompressOnlyRgb565)->Unit(benchmark::kMillisecond);
